Key file text that starts with a byte order mark is not read properly. A UTF-8 mark hides the group header on the first line, so a desktop entry or .url shortcut saved by an editor that writes the mark appears to have no entries in that group. A Windows INI text saved as UTF-16 yields no value at all.

Please read both kinds of text when the mark is present: UTF-8 in either style, and UTF-16 in either byte order for Windows INI text, with values returned as UTF-8. Text without a mark must read as it does today.

ForEachEntry starts with inGroup set to false and works directly on the bytes of text. Nothing looks at the encoding before the loop begins. That is fine for plain UTF-8, but it gives a byte order mark no meaning: the mark becomes part of the first line.

The header check shows why this matters. The group name is taken as line.substr(1, close - 1), which presumes that the opening bracket is the first byte of the line. With a UTF-8 mark in front, the first bytes are EF BB BF, so the line is not recognised as a header and inGroup stays false. The entries below it are then passed over until some later header matches.

Take the bytes EF BB BF followed by "[Desktop Entry]", a line break and "Name=a". Today KeyFileGroup for "Desktop Entry" returns an empty map, because its only header is hidden. Once the mark is dropped before the walk, the bracket is at position 0, the name compares equal, and the map holds "Name" with the value "a".

UTF-16 is worse, because every ASCII character there carries a zero byte. Consider the little-endian form of "[InternetShortcut]", CRLF and "URL=x", with the bytes FF FE in front. The first line starts with FF, and the next one starts with the zero byte left over from the line feed. No header can match, so KeyFileValue returns an empty optional. I want it to return "x".

The shortcut code asks for the URL key of InternetShortcut in the WindowsIni style and falls back to an empty string. A UTF-16 shortcut therefore ends up with no target, and nothing distinguishes it from one that really lacks the key. I still have to check that the code which loads the file passes its bytes through unchanged, zero bytes included, but a string_view can carry them.

The conversion has to happen before the text is split into lines. The byte 0A also occurs inside other UTF-16 units: U+010A, for example, is 0A 01 in little-endian order. Searching the raw bytes for a line feed would cut such a character in half. Converting each value afterwards would be too late for the same reason, and the group and key names would still not compare equal. So I convert the whole text to UTF-8 once, and the existing loop then runs over it unchanged.

ForEachEntry is the right place for this, because both public functions go through it. Doing it in KeyFileValue and KeyFileGroup separately would duplicate the mark handling. The walk does need to know the style, though, since UTF-16 is a Windows matter. I therefore pass KeyFileStyle instead of the ignoreCase flag and derive a local windowsIni from it. That local decides about UTF-16 and also feeds the group comparison, so header names are still compared without case in exactly the same style as before.

Desktop style only gets the UTF-8 mark skipped. Freedesktop key files are UTF-8 by definition, so there is no reason to convert UTF-16 there, whereas a stray UTF-8 mark from an editor is harmless to ignore. For INI text I accept both FF FE and FE FF. Little-endian is what Windows normally writes, but the other order costs only one boolean in the decoder.

I do not try to guess UTF-16 when there is no mark. A heuristic based on zero bytes could misjudge input that reads correctly now. With the mark as the only trigger, text that starts with anything else takes the same path as today and allocates no converted copy. The one theoretical exception is single-byte INI text whose first two characters happen to be FF FE or FE FF, which is not a plausible start for such a file.

The decoder has to cope with damaged input, because shortcuts come from anywhere. A high surrogate followed by a low one is combined into one code point: the bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow its neighbour. An odd byte at the very end is dropped. Failing the entire text for one of these would lose a URL that is otherwise readable.

Lifetime needs some care, since the visitor receives string_views. With converted text these point into a local string inside ForEachEntry, not into the caller's buffer. That string lives until the walk returns, and both public functions keep strings of their own: found is an optional std::string, and emplace receives a new std::string and the result of Unescape. I state the limit in the comment above ForEachEntry, so that a future visitor does not store a view.

KeyFileGroup has to name its style now, which makes the call with its inline lambda too long for one line. I give the lambda a name and call ForEachEntry after it, so the body keeps its indentation. It still returns false to walk to the end, and emplace still keeps the first value of a repeated key. KeyFileValue keeps its own ignoreCase for comparing keys and merely hands style on.

The notion of a raw value in INI style changes slightly for UTF-16 input: the value is converted to UTF-8, but no escapes are decoded. A backslash in a URL therefore stays a backslash. The opening comment of the file should mention the marks and the conversion, because it describes what the walk does with the text.

Tests should pin down a marked UTF-8 text through both KeyFileValue and KeyFileGroup, and the "URL=x" shortcut in both byte orders with CRLF line ends. A value with U+00FC should come back as C3 BC, and one with a surrogate pair as four bytes. I would also test an unpaired surrogate, an odd trailing byte, and a text consisting only of a mark, which must simply give no value. Finally, the same shortcut without any mark should give the same result as the marked one.

@@ -3,7 +3,9 @@
  * tracks whether the latest [group] header matches the wanted group, and hands each key and value
  * in that group to a visitor that may stop the walk. KeyFileValue uses the walk to find one key,
  * either decoding desktop escapes or, in INI style, comparing names without case and returning the
- * raw value. KeyFileGroup collects every entry of a group, matched with case.
+ * raw value. KeyFileGroup collects every entry of a group, matched with case. The walk skips a
+ * UTF-8 byte order mark, and INI-style text that starts with a UTF-16 mark is converted to UTF-8
+ * before it is split into lines.
  */
 #include "platform/KeyFile.h"
 
@@ -12,6 +14,19 @@
 namespace orvo {
 
 namespace {
+
+// Byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Removes the prefix from s if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -27,6 +42,52 @@
     if (a.size() != b.size())
         return false;
     return ignoreCase ? ::strncasecmp(a.data(), b.data(), a.size()) == 0 : a == b;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate becomes U+FFFD, and an odd byte
+// at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            bool high = c < 0xDC00;
+            char32_t low = high && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string Unescape(std::string_view v) {
@@ -65,9 +126,20 @@
 }
 
 // Calls visit(key, raw value) for each entry of the group until it
-// returns true.
+// returns true. The views may point into converted text, so they are valid
+// only during the call.
 template <typename Visit>
-void ForEachEntry(std::string_view text, std::string_view group, bool ignoreCase, Visit&& visit) {
+void ForEachEntry(std::string_view text, std::string_view group, KeyFileStyle style,
+                  Visit&& visit) {
+    bool windowsIni = style == KeyFileStyle::WindowsIni;
+    std::string converted;
+    if (!TakePrefix(text, kUtf8Bom) && windowsIni) {
+        bool bigEndian = TakePrefix(text, kUtf16BeBom);
+        if (bigEndian || TakePrefix(text, kUtf16LeBom)) {
+            converted = Utf16ToUtf8(text, bigEndian);
+            text = converted;
+        }
+    }
     bool inGroup = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -84,7 +156,7 @@
             // Each header sets the state again, so a group repeated further down is read too, and
             // a header without "]" ends the group.
             inGroup = close != std::string_view::npos &&
-                      Same(line.substr(1, close - 1), group, ignoreCase);
+                      Same(line.substr(1, close - 1), group, windowsIni);
             continue;
         }
         if (!inGroup)
@@ -104,7 +176,7 @@
                                         std::string_view key, KeyFileStyle style) {
     bool ignoreCase = style == KeyFileStyle::WindowsIni;
     std::optional<std::string> found;
-    ForEachEntry(text, group, ignoreCase, [&](std::string_view k, std::string_view value) {
+    ForEachEntry(text, group, style, [&](std::string_view k, std::string_view value) {
         if (!Same(k, key, ignoreCase))
             return false;
         // Returning true stops the walk, so the first matching entry wins.
@@ -117,12 +189,13 @@
 std::map<std::string, std::string, std::less<>> KeyFileGroup(std::string_view text,
                                                              std::string_view group) {
     std::map<std::string, std::string, std::less<>> entries;
-    ForEachEntry(text, group, false, [&](std::string_view k, std::string_view value) {
+    auto collect = [&](std::string_view k, std::string_view value) {
         // emplace keeps the first value of a repeated key, and returning false walks on to the
         // end.
         entries.emplace(std::string(k), Unescape(value));
         return false;
-    });
+    };
+    ForEachEntry(text, group, KeyFileStyle::Desktop, collect);
     return entries;
 }
 
